Looking up the graph control's AboutBox method by name only works with that exact capitalisation, although its other member names are found in any case. A host asking for "aboutbox" or "ABOUTBOX" should get the same id, so that late-bound callers need not know which name is special.

idOfName answers AboutBox itself and passes any other name to graph1Table(). Its own test is name == "AboutBox", a byte-for-byte comparison. The dispatch table's idOfName folds ASCII letters to lower case before it compares, so the control follows two rules for names within one interface. AboutBox is the stricter case, and dispatch names are conventionally looked up without regard to case.

With the present lines, "AboutBox" gives S_OK and DISPID_ABOUTBOX. "aboutbox" fails the comparison and goes on to the table. The table probably has no such member, because the control answers this one ahead of it, so the result is DISP_E_UNKNOWNNAME. With the new comparison, "aboutbox" and "ABOUTBOX" both give S_OK and DISPID_ABOUTBOX, and the exact spelling gives what it gives today.

The table's own folding function is private, so I write a small one in an unnamed namespace here, with the same ASCII rule. std::tolower would depend on the C locale and needs care with negative char values. Converting to wxString and comparing without case would allocate inside a noexcept function. A plain loop over two string_views does neither. Adding AboutBox to the table instead does not fit, because the table's members run on Graph1Logic, while the box is a matter for the control and its window.

The sizes are compared first, so an empty name, "About" or "AboutBox" with a trailing space still falls through to the table. Bytes outside A to Z are compared exactly. A null id is still allowed, since that check stays as it is. A test should look up "AboutBox", "aboutbox" and "ABOUTBOX" and expect DISPID_ABOUTBOX each time, then check that "AboutBo" and "AboutBoxes" are still answered with DISP_E_UNKNOWNNAME. It need not open the message box, because the lookup only returns the id.

@@ -18,6 +18,22 @@
 using nq::com::DispId;
 using nq::com::HRESULT;
 using nq::com::Variant;
+
+namespace {
+
+// Names compare as in the dispatch table: ASCII letters in any case, other bytes exactly.
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 CGraph1Ctrl::CGraph1Ctrl() = default;
 
@@ -50,7 +66,7 @@
 }
 
 HRESULT CGraph1Ctrl::idOfName(std::string_view name, DispId* id) noexcept {
-    if (name == "AboutBox") {
+    if (sameName(name, "AboutBox")) {
         if (id) *id = nq::com::DISPID_ABOUTBOX;
         return nq::com::S_OK;
     }
